The printed education annex does not fully follow the run it is printed for. When the unit is thousands, the single values of sections 7 and 8 and the last column of sections 13 and 14 still show two decimals, although the amounts beside them and in the other blocks are whole thousands. The unpaid commitments block also prints the raw text "<ANO>" in its last column head. Those amounts should use the display format of the chosen unit, and that head should carry the exercise. Percentages must keep their two decimals, and amounts printed in reais must look as they do now.

The annex prints its amounts either in reais with two decimals or in thousands without decimals, and the caller announces the unit through `d.milhares`. `MontaRelRREO08` turns that flag into the mask `dinheiro`, which is either `kMilhares` or `kReais`. A cell therefore follows the unit only if its line passes `dinheiro` to `formatFloat`, and some of the lines that format amounts pass `kReais` instead.

The clearest case is the branch shared by tipo 3 and tipo 4. It formats `l.periodo` with `dinheiro` and, on the next line, `l.acumulado` with `kReais`. Take a row of section 13 in thousands with `periodo` 1234.57 and `acumulado` 250.4. Today it prints "1.235" in the fifth column and "250,40" in the sixth. Two amounts in the same unit look as if they had different precision, and a reader may take the second one for reais. With the sixth column on the unit's mask, the row prints "1.235" and "250".

The tipo 2 branch has the same flaw in another form. It starts from `kReais` and switches to `dinheiro` only for section 11, except for the row with SEQ 145. Sections 7 and 8 also have this tipo, and their values are probably amounts throughout: the FUNDEB limit deductions and the resources carried into the following exercise. A section 7 value of 1234.57 in thousands prints as "1.234,57" today, and it should print as "1.235".

I think the cause is that `kReais` has two jobs. It is the display format of amounts in reais, and it is also the format of percentages, as the comment above the masks admits. When a line says `fmt(kReais, ...)`, nothing tells whether the author meant a percentage or forgot the unit. I want the two meanings separated, so I give percentages their own constant, `kPercentual`, with the same mask text. Inside the function, two small lambdas, `quantia` and `percentual`, then say what each cell holds, and only `quantia` depends on the unit.

The simplest alternative is to use `dinheiro` for every tipo 2 value, but that would do harm. Section 2 holds the FUNDEB indicators, which are probably mostly percentages, and the existing exception for SEQ 145 shows that section 11 has a row that must keep its fraction as well. Under `kMilhares`, a value of 25.37 would print as "25", which is useless when the reader compares it with a legal minimum. So the choice has to depend on the section and, in section 11, on the row.

A marker on `LinhaRelAnx8` saying whether the value is a percentage would be the more general answer. That struct is declared in the header and filled elsewhere, though, and this correction does not need a wider interface. I put the decision in a local function, `ValorUnicoEhQuantia`, which answers yes for sections 7 and 8, keeps the rule `l.seq != 145` for section 11, and answers no otherwise. The negative default is deliberate: an amount with superfluous decimals is a blemish, while a percentage without them is wrong information.

That default leaves sections 2 and 15 with two decimals, as they have now. Section 15 adjusts the index and can probably hold percentages beside amounts, and its rows carry nothing that tells the two apart here. I state this in the comment of the new function, so that nobody reads the default as an oversight. The comment on the block list also gets a sentence, because whoever gives a new section tipo 2 now has to decide its format in that function too.

The column head is a separate symptom of the same neglect of the run's own data. For tipo 3, `cab[5]` is the literal "CANCELADO EM <ANO> (g)", and it goes into the source row exactly as written, so the placeholder reaches the page. The exercise is already at hand: `DadosRelRREO08` carries a `CabecalhoAnexo`, whose `exercicio` is the exercise as text. With `exercicio` equal to "2023" the head becomes "CANCELADO EM 2023 (g)". I fill it with `arg` where the head is set, because a general placeholder replacement over all heads would be machinery for one string.

The new head is one character shorter than the old one for a four-digit year, so it fits the column at least as well as before. If `exercicio` were empty, the head would simply lack the year. The annex's heading data probably always includes the exercise, so I do not invent a fallback text for a report that would already be incomplete.

Printing in reais does not change, apart from that head. With `d.milhares` false, `quantia` uses `kReais`, and `kPercentual` has the same mask, so the cells come out with the same text through either lambda. In thousands, the affected cells change in rounding and decimals only. A zero in the last column of section 14 goes from "0,00" to "0", and a small negative such as -0.4 also prints as "0", because `formatFloat` uses the positive section for a value that rounds to zero. No value is rescaled, since the rows must already arrive in the announced unit.

The tipo 0 and tipo 1 cells switch to the new lambdas without any change in result. Their four amounts and `restos` already follow the unit, and `l.percentual` already keeps two decimals. I convert them anyway, because leaving them on the old `fmt` would keep two ways of choosing a mask in one switch, which invites inconsistency.

A test should build the document with `milhares` set and one row in each of sections 7, 8, 13 and 14, and look for the whole-thousands texts on the pages. It should also hold a section 2 row and SEQ 145 of section 11 at 25.37 and expect "25,37" for both. The same rows with `milhares` off should give two decimals everywhere. With `exercicio` set to "2023", the page texts should contain the year in the head of section 13 and no "<ANO>". Any existing expectation that holds decimals for these amounts in thousands still has to be checked against the new output.

@@ -4,7 +4,8 @@
  * block's title, column heads and formatted amounts. The page set-up, headings, block bands,
  * signatures, notes and footer are then added around that source, and the report is run last.
  * Amounts are formatted but not rescaled, so they must arrive in the unit that the thousands flag
- * announces.
+ * announces. An amount takes the display format of that unit; percentages, and the sections that may
+ * mix them with amounts, keep two decimals in either unit.
  */
 #include "rreo/anexo08/RelRREO08.h"
 
@@ -22,17 +23,39 @@
 const GradeBlocosRel kGrade{135, 25, 3.6, false};
 constexpr int kColunas = GradeBlocosRel::kColunas;
 
-// Both masks group thousands; only the first shows decimals. Percentages use the first in either
-// unit, since a value such as 25.37 would lose its fraction under the second.
+// The display formats of an amount, one per unit. Both group thousands; only the first shows
+// decimals.
 const QString kReais = QStringLiteral("#,0.00;-#,0.00");
 const QString kMilhares = QStringLiteral("#,0;-#,0");
+// Percentages have the same format in either unit, since a value such as 25.37 would lose its
+// fraction under kMilhares.
+const QString kPercentual = QStringLiteral("#,0.00;-#,0.00");
+
+// Whether the value of a row in a single-value block (tipo 2) is an amount, which follows the
+// printed unit. Sections 2 and 15 may hold percentages and their rows do not tell them from
+// amounts, so they keep two decimals, as does any section not named here: superfluous decimals do
+// less harm than a percentage without its fraction.
+bool ValorUnicoEhQuantia(const LinhaRelAnx8 &l)
+{
+    switch (l.quadro) {
+    case 7:
+    case 8:
+        return true;
+    case 11:
+        // SEQ 145 is the one row of the section that keeps two decimals.
+        return l.seq != 145;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 // The list order is the print order, which differs from the section numbers: section 2 comes after
 // 7. The tipo of a block selects both its heads and the row fields that fill them, so the two
 // switches in MontaRelRREO08 must agree on each value. The list is built on the first call and the
-// returned reference stays valid afterwards.
+// returned reference stays valid afterwards. In a block of tipo 2 the number format depends on the
+// section as well, so a section added with that tipo has to be considered in ValorUnicoEhQuantia.
 const std::vector<BlocoRelAnx8> &BlocosRelAnx8()
 {
     static const std::vector<BlocoRelAnx8> v = {
@@ -64,7 +87,11 @@
 {
     auto fonte = kGrade.fonte();
 
-    const QString dinheiro = d.milhares ? kMilhares : kReais;
+    // The two kinds of value cell. Only the amounts depend on the printed unit.
+    const QString mascaraQuantia = d.milhares ? kMilhares : kReais;
+    const auto quantia = [&mascaraQuantia](double x) { return w284::text::formatFloat(mascaraQuantia, x); };
+    const auto percentual = [](double x) { return w284::text::formatFloat(kPercentual, x); };
+
     const auto &blocos = BlocosRelAnx8();
     for (int b = 0; b < int(blocos.size()); ++b) {
         const BlocoRelAnx8 &bl = blocos[size_t(b)];
@@ -86,7 +113,8 @@
         case 2: cab[5] = bl.quadros.contains(15) ? QStringLiteral("VALOR") : QStringLiteral("Valor"); break;
         case 3:
             cab[4] = QStringLiteral("SALDO ATÉ O BIMESTRE");
-            cab[5] = QStringLiteral("CANCELADO EM <ANO> (g)");
+            // The cancellations are those of the exercise being printed.
+            cab[5] = QStringLiteral("CANCELADO EM %1 (g)").arg(d.cabecalho.exercicio);
             break;
         case 4:
             cab[4] = QStringLiteral("FUNDEF");
@@ -100,32 +128,26 @@
             if (!bl.quadros.contains(l.quadro))
                 continue;
             QStringList v(kColunas);
-            auto fmt = [](const QString &mascara, double x) { return w284::text::formatFloat(mascara, x); };
             switch (bl.tipo) {
             case 0:
             case 1:
-                v[0] = fmt(dinheiro, l.prevInicial);
-                v[1] = fmt(dinheiro, l.prevAtual);
-                v[2] = fmt(dinheiro, l.periodo);
-                v[3] = fmt(dinheiro, l.acumulado);
+                v[0] = quantia(l.prevInicial);
+                v[1] = quantia(l.prevAtual);
+                v[2] = quantia(l.periodo);
+                v[3] = quantia(l.acumulado);
                 // Revenue blocks leave this cell blank, matching their empty fifth head.
                 if (bl.tipo == 1)
-                    v[4] = fmt(dinheiro, l.restos);
-                v[5] = fmt(kReais, l.percentual);
+                    v[4] = quantia(l.restos);
+                v[5] = percentual(l.percentual);
                 break;
-            case 2: {
-                QString m = kReais;
-                // Section 11 follows the unit's mask except for SEQ 145, which keeps two decimals
-                // like the other single-value sections.
-                if (l.quadro == 11 && l.seq != 145)
-                    m = dinheiro;
-                v[5] = fmt(m, l.acumulado);
+            case 2:
+                v[5] = ValorUnicoEhQuantia(l) ? quantia(l.acumulado) : percentual(l.acumulado);
                 break;
-            }
             case 3:
             case 4:
-                v[4] = fmt(dinheiro, l.periodo);
-                v[5] = fmt(kReais, l.acumulado);
+                // Both columns are amounts here; these blocks have no percentage.
+                v[4] = quantia(l.periodo);
+                v[5] = quantia(l.acumulado);
                 break;
             }
             // The order is positional: block index, title, row name, then six pairs of head and
